The album manager's setup accepts the module folder's path with or without a '/' at its end, but the frame tests only pass it without one. If the settings were read from or written to the wrong place for a path ending in '/', no test would notice, and a user would lose the window placement and list style. Let a frame test open the manager with either form of the path. Check that settings written by a manager given one form are found by a manager given the other, in both directions. Existing cases must keep opening the manager as they do now.

The fixture's `Open` fills in a `ManagerSetup` and assigns `folder.Path()` to `setup.moduleFolder` as it stands. `Ini()` builds the settings file's name from the same `folder.Path()` by appending "/config.ini", so the path carries no slash of its own. A case that calls `Open` can choose the view type, but it has no way to influence the folder string. The header describes `moduleFolder` as the folder of config.ini, with or without '/', so half of that promise goes unchecked here.

The gap matters because a mistake in joining the path would be silent. A frame that looks in the wrong place most likely finds no values and falls back to its defaults, and it still opens normally. The user would only see that the window size and list style are forgotten. A test that compares stored values is therefore a better guard than one that only checks that the frame opens.

I give `Open` a second parameter, `folderEnd`, which defaults to an empty string and is appended to the folder's path. Suppose `folder.Path()` is "/tmp/m". Today `Open(0)` sets `moduleFolder` to "/tmp/m", and no argument can change that. With the parameter, `Open(0)` still gives "/tmp/m", while `Open(0, "/")` gives "/tmp/m/". In both cases `Ini()` returns "/tmp/m/config.ini", which is the file the frame should use, so its comment should say that the form of the path makes no difference.

I considered making `Path()` itself return a trailing slash. That would change the input of every case and merely swap which form goes untested. A fixture member that a case sets before opening would also work, but it would stay set for later calls. The new case opens frames with different forms in turn, so an argument at each call is easier to read. It also leaves calls such as `Open(0)` with their present meaning.

The new case works in rounds of two frames. The first frame is given one form of the path, is moved to a chosen width, receives a style command and is closed. The second frame is given the other form and must come up with that width and style. If both frames of a round used the same form, a consistently wrong file name could pass, because the second would read whatever the first wrote. Crossing the forms rules that out, and reading "cx" through `Ini()` between the two frames shows whether a failure lies in writing or in reading.

The two rounds share one temporary folder, so the second starts with the file left by the first. For that reason their values differ: the first uses width 700 with `kIcons`, the second width 720 with `kList`. If the second round's writer, given the path without a slash, failed to store anything, the file would still hold 700 and the check for 720 would fail. With equal values the old contents would hide that. `kStyleList` is probably also the style of a frame without settings, so I put it in the second round, where the file already holds the icon style.

I close the writing frame with `cmd::kClose` and wait until `CMainFrame::Current()` is null, because the settings belong to closing and the close goes through the message loop. After that I reset `frame`, so that the fixture does not keep a pointer to an object that is gone. The reading frame only has to be inspected, so destroying its window directly is enough. I assert each `Open`, since everything after it dereferences `frame`.

The case does not pin down how the two parts are joined. A name with a doubled slash, such as "/tmp/m//config.ini", refers to the same file on Linux, so a frame that simply adds its own separator passes as well. That is the right level, because the promise concerns which file is used and not how its name is spelled. The case should fail if the separator is left out for a path that lacks it, or if a trailing slash leads to a different file. I also leave the pane widths and the current folder out, because window width and list style already show that the file is shared.

@@ -114,20 +114,23 @@
 
   // A second call while a frame is open is expected to bring the first forward and return the same
   // pointer, so `frame` can then be unchanged.
-  CMainFrame* Open(int16_t type = 0) {
+  // `folderEnd` is appended to the module folder's path, so that a case can give the folder with
+  // a '/' at its end.
+  CMainFrame* Open(int16_t type = 0, const std::string& folderEnd = "") {
     ManagerSetup setup;
     const res::Bundle b = *bundle;
     // The bundle is copied into the lambda, so string lookups do not depend on the fixture's
     // optional.
     setup.resources = {b.Files(), [b](uint32_t id) { return b.String(id); }};
-    setup.moduleFolder = folder.Path();
+    setup.moduleFolder = folder.Path() + folderEnd;
     setup.host = host.GetHwnd();
     setup.requestedType = type;
     setup.album = &album;
     frame = CMainFrame::Create(setup);
     return frame;
   }
-  // The frame writes its settings into this file inside the temporary module folder.
+  // The frame writes its settings into this file inside the temporary module folder, whether or
+  // not the path it was given ends in '/'.
   std::string Ini() const { return folder.Path() + "/config.ini"; }
   // One entry per notice logged on the host: 1 when it names the frame's window as sender, 0
   // otherwise. Most cases only use the size.
@@ -750,6 +753,37 @@
   EXPECT_TRUE(PumpUntil([&] { return delivered; }, 2000));
 }
 
+TEST_F(ManagerTest, SettingsAreTheSameForAModuleFolderWithAndWithoutASlash) {
+  struct Case {
+    const char* writerEnd; // the end of the folder's path for the frame that writes
+    const char* readerEnd; // and for the frame opened after it
+    int32_t width;
+    uint16_t command; // sets the style
+    int style;
+  };
+  // The second round finds the first one's file, so its values differ from those left there.
+  for (const Case& c : {Case{"/", "", 700, cmd::kIcons, kStyleIcons},
+                        Case{"", "/", 720, cmd::kList, kStyleList}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "written with '" << c.writerEnd << "' read with '" << c.readerEnd << "'");
+    ASSERT_TRUE(Open(0, c.writerEnd));
+    ui::MoveWindow(frame->GetHwnd(), 20, 30, c.width, 500);
+    win::SendMessage(frame->GetHwnd(), win::WM_COMMAND, c.command, 0);
+    win::SendMessage(frame->GetHwnd(), win::WM_COMMAND, cmd::kClose, 0);
+    PumpUntil([] { return CMainFrame::Current() == nullptr; }, 2000);
+    ASSERT_EQ(CMainFrame::Current(), nullptr);
+    frame = nullptr;
+    // Read from the file itself, so a failure tells writing from reading.
+    EXPECT_EQ(sys::IniGetInt(Ini(), "AlbManager", "cx", 0), c.width);
+
+    ASSERT_TRUE(Open(0, c.readerEnd));
+    EXPECT_EQ(ui::GetWindowRect(frame->GetHwnd())->Width(), c.width);
+    EXPECT_EQ(frame->Songs().Style(), c.style);
+    win::DestroyWindow(frame->GetHwnd());
+    frame = nullptr;
+  }
+}
+
 TEST_F(ManagerTest, PicturesOfEachViewTypeWithTipsPerButton) {
   ASSERT_TRUE(Open(0));
   // Each type's picture is saved here as a PNG.
